When an update signature cannot be verified, the failure text often hides the cause. A signature file with the wrong number of lines reads the same as one with a wrong comment prefix, and bad base64 reads the same as a wrong length. Worse, a failure inside libgcrypt during the Ed25519 check is reported as a signature that does not verify. Please make malformed keys, malformed signature files and libgcrypt failures each say what actually went wrong. What is accepted must stay the same, and a real mismatch must keep its present text.

The failure texts here are the only thing a person gets when verification fails, and several of them merge causes that call for different responses. A truncated download, a wrongly configured public key and a broken crypto library are three separate problems. The present code can describe the first two as "malformed", and it can describe the third as a signature that does not verify.

The clearest case is ed25519_verify. It returns a bool, and false stands for at least three things: init_gcrypt failed, one of the three gcry_sexp_build calls failed, or gcry_pk_verify returned a nonzero code. verify can only translate that false into "the file signature does not verify" or "the trusted comment signature does not verify". If libgcrypt runs out of memory while building the key expression, the user is told that the signature is bad, although nothing was ever compared.

init_gcrypt has a smaller version of the same problem. It remembers a bool, so blake2b_512_of can only say "libgcrypt is unusable". The one reason it can fail is the check against GCRYPT_VERSION, so the useful facts are the version the program needs and the version that is loaded. Both are available at that moment and then dropped. gcry_md_open also returns an error code, and "BLAKE2b-512 is unavailable" leaves it out.

The natural carrier for the cause is the Result type that the rest of this code already returns. I can make init_gcrypt and ed25519_verify return Result<>, where success carries no value and failure carries the text. An enum of outcomes would also separate the cases, but verify would then have to turn each value back into text, and the libgcrypt code would need a second channel. With Result<>, the text is made where the cause is known, and the caller passes it on.

One hazard of moving from bool to Result<> is that a caller could ignore the return value, so I mark ed25519_verify as nodiscard. Inside verify, both calls keep the same shape as before: test, then return the failure. Success is returned from one place only, after gcry_pk_verify has answered zero. Any other answer, known or unknown, is still a failure, so the set of accepted signatures does not move.

For nonzero answers I separate GPG_ERR_BAD_SIGNATURE from the rest. That code means that the check ran and the signature did not match, so it keeps the present wording exactly. Any other code becomes "cannot be checked" followed by the number. Some of those codes may come from odd input, for example a key that is not a usable curve point, and not from a fault in the library. "Cannot be checked" is true in both situations, which is why I prefer it to a text that blames libgcrypt.

I also have to decide how to show a libgcrypt error. gcry_strerror would give readable words, but as far as I know the libgpg-error function beneath it is not documented as thread-safe, and the functions in this module are promised to be callable from any thread concurrently. The reentrant variant belongs to libgpg-error itself, which the build may not link directly. A number taken with gcry_err_code avoids both concerns, and "(libgcrypt error N)" follows the "(os error N)" form that the shared error type already describes for OS failures.

The three gcry_sexp_build calls each repeat the same steps: reset raw, build, return on error, wrap in Sexp. Adding an error text to each would lengthen that repetition, so one small variadic helper, build_sexp, does the building and hands back an owning Sexp or a failure. The arguments reach gcry_sexp_build with the same types as today, an int length and a pointer for each %b. Because every raw pointer is wrapped before the helper returns, an early return still releases exactly the expressions already built, and the manual resetting of raw is no longer needed.

On the parsing side, parse_signature puts three conditions into one test: four lines, the untrusted prefix on the first line and the trusted prefix on the third. Take a file cut off after its second line. Today it gives "the signature file is malformed". With separate tests it gives "the signature file has 2 lines instead of 4", which points straight at a truncated file. The line count has to stay first, because the prefix tests index into lines.

The prefix failures quote the expected prefix and nothing from the file itself. Quoting the offending line would put arbitrary content, possibly very long, into a message that may end up on screen. The quotation marks also help with the trusted prefix, because it ends in a blank: a third line reading "trusted comment:x" fails, and the text shows "trusted comment: " with the blank inside the quotes.

The base64 lines have the same need in three places: the key, the signature and the global signature. Each test combines failed decoding with a wrong size. decode_exactly separates them once for all three. Suppose the global signature line is 84 valid base64 characters without padding, which decode to 63 bytes. Today that gives "the global signature is malformed"; afterwards it gives "the global signature holds 63 bytes instead of 64". A line with a stray character says "the global signature is not valid base64". The sizes passed in are the same expressions as now, so the fixed-size copies after them still receive enough bytes.

parse_public_key needs a little care because its comment line is optional. A two-line key without the untrusted prefix currently falls through to the line count test and fails there. Reporting "2 lines" would be confusing when two lines are allowed, so the two-line case tests the prefix itself and names it. After that, a count other than one can only be zero or more than two, and "instead of 1 or 2" is correct for all of those. Empty text therefore reports 0 lines.

The order of checks stays as it is, so input with several faults is still reported by its first one. In particular, the signature's size is tested before its algorithm, and the global signature comes after both. The two algorithm texts already name their cause, so I leave them alone. Callers receive the same Result types as before and notice only different words in the failures. The updater probably just passes that text on, but I should check that nothing in the program compares against the old wording.

Existing tests of rejected keys and signatures look at success or failure, so they should hold unchanged. New cases should pin the texts that input alone can reach: a wrong line count, each missing prefix, invalid base64 and a wrong length for the key and for both signature lines. A tampered file should still give "the file signature does not verify", and a tampered comment should still give "the trusted comment signature does not verify". The libgcrypt branches are hard to force without replacing the library, so they rest on review, and the helpers are kept short for that reason.

@@ -36,15 +36,17 @@
 
 // libgcrypt must be initialised once before first use; a function-local static makes
 // that thread-safe without global state of our own.
-bool init_gcrypt() {
-  // The lambda runs once. A failed version check is remembered, and every later call returns false
-  // without retrying.
-  static const bool ready = [] {
-    if (!gcry_check_version(GCRYPT_VERSION)) return false;
+Result<> init_gcrypt() {
+  // The lambda runs once. A failed version check is remembered, and every later call returns the
+  // same failure without retrying.
+  static const Result<> ready = []() -> Result<> {
+    if (!gcry_check_version(GCRYPT_VERSION))
+      return fail(std::string("libgcrypt is unusable: version " GCRYPT_VERSION " is needed, but ") +
+                  gcry_check_version(nullptr) + " is loaded");
     // Only public data passes through here: no secure memory needed.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    return {};
   }();
   return ready;
 }
@@ -53,6 +55,23 @@
   void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
+
+// A failure reported by libgcrypt, in the form that OS failures have. Only the number is given:
+// the library's error strings are not promised to be thread-safe.
+std::unexpected<Error> gcrypt_failure(const std::string& what, gcry_error_t error) {
+  return fail(what + " (libgcrypt error " +
+              std::to_string(static_cast<unsigned>(gcry_err_code(error))) + ")");
+}
+
+// Builds an owned S-expression. Each %b in `format` takes an int length and a pointer. `what`
+// names the content in the failure text.
+template <class... Args>
+Result<Sexp> build_sexp(const std::string& what, const char* format, Args... args) {
+  gcry_sexp_t raw = nullptr;
+  if (const auto error = gcry_sexp_build(&raw, nullptr, format, args...))
+    return gcrypt_failure("cannot prepare " + what, error);
+  return Sexp(raw);
+}
 
 struct MdClose {
   void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
@@ -93,38 +112,55 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-// Ed25519 verification of `message` under `key` (libgcrypt's pure EdDSA).
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
-                    const std::array<std::uint8_t, 64>& signature, const void* message,
-                    std::size_t message_size) {
-  if (!init_gcrypt()) return false;
-  // raw is reset after each hand-over to a Sexp, so an early return releases exactly the objects
-  // already built.
-  gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()))
-    return false;
-  Sexp key_sexp(raw);
-  raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32))
-    return false;
-  Sexp sig_sexp(raw);
-  raw = nullptr;
+// The failure for a line that lacks its fixed start. The line itself is not quoted.
+std::unexpected<Error> missing_prefix(const std::string& what, std::string_view prefix) {
+  return fail(what + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. `what` names it in the failure text.
+Result<std::string> decode_exactly(std::string_view line, std::size_t size,
+                                   const std::string& what) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return fail(what + " is not valid base64");
+  if (bytes->size() != size)
+    return fail(what + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                std::to_string(size));
+  return std::move(*bytes);
+}
+
+// Ed25519 verification of `message` under `key` (libgcrypt's pure EdDSA). Succeeds only for a good
+// signature. `what` names the signature in the failure text, which tells a mismatch from a check
+// that could not be carried out.
+[[nodiscard]] Result<> ed25519_verify(const std::string& what,
+                                      const std::array<std::uint8_t, 32>& key,
+                                      const std::array<std::uint8_t, 64>& signature,
+                                      const void* message, std::size_t message_size) {
+  if (const auto ready = init_gcrypt(); !ready) return std::unexpected(ready.error());
+  const auto key_sexp =
+      build_sexp("the public key", "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                 static_cast<int>(key.size()), key.data());
+  if (!key_sexp) return std::unexpected(key_sexp.error());
+  const auto sig_sexp = build_sexp(what, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(),
+                                   32, signature.data() + 32);
+  if (!sig_sexp) return std::unexpected(sig_sexp.error());
   // With the eddsa flag, the 64-byte digest is signed as the message itself (pure Ed25519), not
   // hashed again by the caller.
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message_size), message))
-    return false;
-  Sexp data_sexp(raw);
+  const auto data_sexp =
+      build_sexp("the signed data", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                 static_cast<int>(message_size), message);
+  if (!data_sexp) return std::unexpected(data_sexp.error());
   // gcry_pk_verify returns 0 only for a good signature; any error code counts as failure.
-  return gcry_pk_verify(sig_sexp.get(), data_sexp.get(), key_sexp.get()) == 0;
+  const auto error = gcry_pk_verify(sig_sexp->get(), data_sexp->get(), key_sexp->get());
+  if (error == 0) return {};
+  if (gcry_err_code(error) == GPG_ERR_BAD_SIGNATURE) return fail(what + " does not verify");
+  return gcrypt_failure(what + " cannot be checked", error);
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b_512_of(const ReadSome& read) {
-  if (!init_gcrypt()) return fail("libgcrypt is unusable");
+  if (const auto ready = init_gcrypt(); !ready) return std::unexpected(ready.error());
   gcry_md_hd_t raw = nullptr;
-  if (gcry_md_open(&raw, GCRY_MD_BLAKE2B_512, 0)) return fail("BLAKE2b-512 is unavailable");
+  if (const auto error = gcry_md_open(&raw, GCRY_MD_BLAKE2B_512, 0))
+    return gcrypt_failure("BLAKE2b-512 is unavailable", error);
   Md md(raw);
   std::vector<char> buffer(hash_read_chunk);
   for (;;) {
@@ -181,13 +217,17 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = split_lines(text);
-  // A two-line key drops its comment line only when that line has the untrusted prefix. Otherwise
-  // the line count must already be one.
-  if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("the public key is malformed");
-  const auto bytes = base64_decode(lines[0]);
+  // The first line of a two-line key must be the untrusted comment, which is dropped.
+  if (lines.size() == 2) {
+    if (!lines[0].starts_with(untrusted_prefix))
+      return missing_prefix("line 1 of the two-line public key", untrusted_prefix);
+    lines.erase(lines.begin());
+  }
+  if (lines.size() != 1)
+    return fail("the public key has " + std::to_string(lines.size()) + " lines instead of 1 or 2");
   // The 42 bytes are: algorithm 2, key id 8, Ed25519 public key 32.
-  if (!bytes || bytes->size() != 2 + key_id_size + 32) return fail("the public key is malformed");
+  const auto bytes = decode_exactly(lines[0], 2 + key_id_size + 32, "the public key");
+  if (!bytes) return std::unexpected(bytes.error());
   if (std::string_view(*bytes).substr(0, 2) != key_algorithm)
     return fail("the public key is not an Ed25519 key");
   PublicKey key;
@@ -198,17 +238,20 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix))
-    return fail("the signature file is malformed");
-  const auto sig = base64_decode(lines[1]);
+  if (lines.size() != 4)
+    return fail("the signature file has " + std::to_string(lines.size()) + " lines instead of 4");
+  if (!lines[0].starts_with(untrusted_prefix))
+    return missing_prefix("line 1 of the signature file", untrusted_prefix);
+  if (!lines[2].starts_with(trusted_prefix))
+    return missing_prefix("line 3 of the signature file", trusted_prefix);
   // The 74 bytes are: algorithm 2, key id 8, signature 64. The global signature line must decode
   // to exactly 64 bytes.
-  if (!sig || sig->size() != 2 + key_id_size + 64) return fail("the signature is malformed");
+  const auto sig = decode_exactly(lines[1], 2 + key_id_size + 64, "the signature");
+  if (!sig) return std::unexpected(sig.error());
   if (std::string_view(*sig).substr(0, 2) != prehashed_algorithm)
     return fail("the signature algorithm is not supported");
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is malformed");
+  const auto global = decode_exactly(lines[3], 64, "the global signature");
+  if (!global) return std::unexpected(global.error());
   Signature out;
   copy_to(out.key_id, std::string_view(*sig).substr(2, key_id_size));
   copy_to(out.signature, std::string_view(*sig).substr(2 + key_id_size));
@@ -228,16 +271,20 @@
   if (sig->key_id != key->key_id) return fail("the signature was made with another key");
   const auto digest = blake2b_512_of(read);
   if (!digest) return fail(digest.error().message);
-  if (!ed25519_verify(key->key, sig->signature, digest->data(), digest->size()))
-    return fail("the file signature does not verify");
+  if (const auto checked = ed25519_verify("the file signature", key->key, sig->signature,
+                                          digest->data(), digest->size());
+      !checked)
+    return std::unexpected(checked.error());
   // The global message is the 64 signature bytes followed by the comment text, with no prefix or
   // line end.
   std::vector<std::uint8_t> global_message(sig->signature.begin(), sig->signature.end());
   global_message.insert(global_message.end(), sig->trusted_comment.begin(),
                         sig->trusted_comment.end());
-  if (!ed25519_verify(key->key, sig->global_signature, global_message.data(),
-                      global_message.size()))
-    return fail("the trusted comment signature does not verify");
+  if (const auto checked =
+          ed25519_verify("the trusted comment signature", key->key, sig->global_signature,
+                         global_message.data(), global_message.size());
+      !checked)
+    return std::unexpected(checked.error());
   return std::move(sig->trusted_comment);
 }
 
